Bsph_Schubsteifigkeit_Analogie and Bsph_EI_Analogie each carry their own loop for the same shear flexibility sum, in which the two end layers count half. The two loops are written differently, so it is hard to see that they follow one rule, and a correction to one can miss the other. The rule should stand in one place, and both functions must return exactly the values they return today.

Both shear analogy functions add up thickness over shear modulus layer by layer, with weight 0.5 for the two end layers and 1 for those between. Bsph_Schubsteifigkeit_Analogie does this over all layers, tests i == 0 || i == n - 1 through a flag named aussen, and grows the lever arm e in the same loop. Bsph_EI_Analogie does it from von to bis and calls the weight gewicht. In that function aussen means something else, namely that the first layer belongs to the direction asked for. Only the first loop explains why the end layers count half.

The only real difference between the two sums is the range of layers. I therefore put the sum into a file-local helper, Schubnachgiebigkeit, which takes the layup, the direction and the indices von and bis. Bsph_Schubsteifigkeit_Analogie passes 0 and n - 1, and Bsph_EI_Analogie passes the von and bis it already works out. Summe_Richtung does not fit, because it takes the layers of one direction only, while this sum also needs the crossing layers. The explanation of the half weight moves into the helper, where it holds for both callers.

The lever arm stays outside the helper. Bsph_Schubsteifigkeit_Analogie builds e from the layer thicknesses, whereas Bsph_EI_Analogie starts from aufbau->dicke, and these can differ if the stored total does not match the layers. Unifying them could change results. What remains in the first function is a short loop over the inner layers, from 1 to n - 2, that adds their thicknesses to e in the same order as before.

Take layers of 30, 20 and 30 mm, the outer two in the direction asked for with G = 690000 and the middle one crossing with 50000. The present loop adds about 2.17e-8, 4e-7 and 2.17e-8, so the flexibility is about 4.43e-7; with e = 0.05 the stiffness comes to about 5637. The helper adds the same three terms in the same order and gives the same value. For a single 30 mm layer at G = 690000, the present flag is true once and the weight is 0.5. In the helper von and bis are both 0, so the weight is again 0.5, the loop over the inner layers does not run, and the result stays at about 41400.

The same coincidence of von and bis arises in Bsph_EI_Analogie for three layers when the first one crosses, since both are then 1; the single weight of 0.5 is kept there too. The multiplication and division also keep their order, so I expect no rounding difference. A test should pin the three-layer stiffness and the single-layer case, plus one Bsph_EI_Analogie value for each choice of von and bis with at least five layers, so that the inner weight of 1 is covered on both paths.

@@ -67,6 +67,20 @@
     // abstand = 40: 2.25e-6 + 4.8e-5 = 5.025e-5.
     const double t = s.d / 1000.0, z = s.abstand / 1000.0;
     return t * t * t / 12.0 + z * z * t;
+}
+
+// Σ w·(t/1000)/G over the layers von to bis, with w = 0.5 for these two and 1 between, m³/kN.
+double Schubnachgiebigkeit(const CLT_LAYUP* a, int r, int von, int bis) {
+    double summe = 0.0;
+    for (int i = von; i <= bis; ++i) {
+        const CLT_LAYER& s = a->schicht[i];
+        // The outer layers count half because the lever arm ends at their mid-planes. Soft
+        // crossing layers dominate: 30 mm at G = 50000 adds 6e-7, the same thickness at 690000
+        // only about 4.3e-8.
+        const double gewicht = (i == von || i == bis) ? 0.5 : 1.0;
+        summe += gewicht * (s.d / 1000.0) / G_Fuer(a, s, r);
+    }
+    return summe;
 }
 
 // The index of m (groups) in the tables of p, 6p and q: 0 for 3, 1 for 5, else 2.
@@ -293,18 +307,8 @@
     if (n == 0) return kNaN;
     // Lever arm between the mid-planes of the outer layers.
     double e = (aufbau->schicht[0].d + aufbau->schicht[n - 1].d) / 2.0 / 1000.0;
-    double nachgiebigkeit = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CLT_LAYER& s = aufbau->schicht[i];
-        const bool aussen = i == 0 || i == n - 1;
-        const double t = s.d / 1000.0;
-        if (!aussen) e += t;
-        // The outer layers count half because the lever arm ends at their mid-planes. Soft
-        // crossing layers dominate: 30 mm at G = 50000 adds 6e-7, the same thickness at 690000
-        // only about 4.3e-8.
-        nachgiebigkeit += (aussen ? 0.5 : 1.0) * t / G_Fuer(aufbau, s, richtung);
-    }
-    return e * e / nachgiebigkeit;
+    for (int i = 1; i < n - 1; ++i) e += aufbau->schicht[i].d / 1000.0;
+    return e * e / Schubnachgiebigkeit(aufbau, richtung, 0, n - 1);
 }
 
 double Bsph_EI_Analogie(const CLT_LAYUP* aufbau, int richtung, double x) {
@@ -325,11 +329,7 @@
     const bool aussen = aufbau->schicht[0].richtung == richtung;
     const int von = aussen ? 0 : 1;
     const int bis = aussen ? n - 1 : n - 2;
-    double summe_w = 0.0;
-    for (int i = von; i <= bis; ++i) {
-        const double gewicht = (i == von || i == bis) ? 0.5 : 1.0;
-        summe_w += gewicht * t(i) / G_Fuer(aufbau, aufbau->schicht[i], richtung);
-    }
+    const double summe_w = Schubnachgiebigkeit(aufbau, richtung, von, bis);
     const double dicke = aufbau->dicke / 1000.0;
     const double e =
         aussen ? dicke - t(0) / 2.0 - t(n - 1) / 2.0 : dicke - t(0) - t(1) / 2.0 - t(n - 2) / 2.0 - t(n - 1);
